Each load check writes the worker's code into a fresh folder and removes that folder when the check returns. If vmr-local is killed or crashes while a check runs, nobody removes the folder. It stays in the checks folder with a copy of the worker's code, and such folders pile up over time. A later load check should clear away what interrupted checks left behind. It must not disturb checks that are still running side by side, nor touch anything there that is not a check's folder. Trouble while clearing must not make a worker's check fail.

`problemOf` creates `settings.folder`, lets `mkdtemp` make a unique folder below it, and relies on a cleanup object that is declared once the folder exists, so that every later return removes it. That covers ordinary returns, failed writes included. It does not cover the process ending in between: a kill signal, a crash or a power loss runs no destructor. Nothing in this code looks at what already lies in `settings.folder`, so a folder orphaned that way is never considered again.

The cost of one orphan is small, but it holds a copy of a worker's code and there is no bound on how many collect. `Runtime::checkLoad` passes a folder under the data directory, so the orphans also survive a restart. The next check is a natural moment to clear them, because it already knows the parent folder and is about to create an entry there. Doing this when the runtime starts would be the other option, but that belongs to another part of the program, and it would leave out anyone who calls the free `checkLoad` with settings of their own.

The main risk is deleting the folder of a check that is still running. The existing comment says that checks run side by side, so I cannot simply empty the parent. I decide by age: a folder counts as left over only when its last write time lies more than `settings.limit` plus one hour in the past. The folder's time is set when it is created and again when the module file is written into it, which is just before the process starts. A live check should therefore be over about one `limit` after that. The extra hour allows for a slow machine, for another caller with a somewhat longer limit, and for small clock corrections.

With the default limit of 10000 ms, take a folder named `aB3xY9` that was last written two hours ago. Today the next check creates its own folder beside it and leaves `aB3xY9` where it is. With the change, the threshold is one hour and ten seconds before now, so `aB3xY9` is removed before the new folder is made. A folder `Qr7tUv` written thirty seconds ago, probably by a parallel check, is newer than the threshold and stays.

Age alone is not enough, since `settings.folder` is whatever the caller names and may hold other things. `mkdtemp` fills in six letters or digits, so I only consider names of exactly that shape, and only real directories. I read the type with `symlink_status`, so a symbolic link to a directory is skipped. An old `notes.txt` or a directory called `archive` stays as well. To keep the name pattern and the test for it from drifting apart, both use one constant, and the path handed to `mkdtemp` is the same text as before.

Clearing is best effort, so it uses the `std::error_code` overloads and returns nothing. A missing parent gives an empty iteration, and `mkdtemp` still reports that problem with the message it has now. One detail matters here: `last_write_time` returns the minimum time when it fails, which would look extremely old, so I check the error before I compare. Two checks may also find the same orphan at once. The slower one then fails to remove something that is already gone, which is harmless.

I collect the paths first and remove them after the loop, because it is unspecified whether a directory iterator sees entries that disappear during the iteration. The call goes before `mkdtemp`, so the `errno` that the failure message prints still comes from `mkdtemp` itself. The price is one directory listing per check, which is small next to starting a process.

A test should put several entries into a temporary checks folder and set their times with `std::filesystem::last_write_time`: an old directory with a six-character name and a file inside, a fresh one with such a name, an old directory with a longer name, and an old plain file with a six-character name. After one `checkLoad` with a readable configuration, only the first should be gone. The result of the check should be the same as with an empty folder. The configuration has to be readable, because an unreadable one returns before the folder is touched.

@@ -2,16 +2,23 @@
  * Tries a worker's code in a short-lived process and reports why it cannot start. The
  * configuration becomes a worker spec, the code is written as a module into a fresh folder, and
  * WorkerProcess::check launches it with a start record. Problems travel as strings, where an empty
- * one means success, and checkLoad puts the worker's name in front of the others.
+ * one means success, and checkLoad puts the worker's name in front of the others. A check also
+ * removes the folders of earlier ones that were cut off before they could remove them.
  */
 #include "local/runtime/load_check.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,34 @@
 namespace local::runtime {
 namespace {
 
+// The name of a check's folder as mkdtemp takes it: each X becomes a letter or a digit.
+constexpr std::string_view kFolderName = "XXXXXX";
+// A folder this much older than a check's time limit belongs to no check that still runs.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isFolderName(std::string_view name) {
+  return name.size() == kFolderName.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders of checks that ended without doing so (vmr-local was killed meanwhile).
+// What cannot be read or removed stays for a later check: it is no reason to fail this one.
+void removeLeftovers(const LoadCheckSettings& settings) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - settings.limit - kLeftoverAge;
+  // Gathered first, because removing entries while iterating may or may not show in the iteration.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(settings.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!isFolderName(it->path().filename().string())) continue;
+    if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+    // A failed read gives the smallest time there is, which must not pass for an old folder.
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
 // Why one worker cannot start, or nothing.
 std::string problemOf(const LoadCheckSettings& settings, const std::string& configText, const std::string& code) {
   // `resource` points into `config`, so the parsed document has to stay in scope while it is read.
@@ -34,10 +69,11 @@
   spec.code = code;
 
   ::mkdir(settings.folder.c_str(), 0700);
+  removeLeftovers(settings);
   // mkdtemp replaces the six X's in place, so `folder` then holds the real path and checks running
   // side by side do not share one. The result of mkdir is not looked at because the parent usually
   // exists; if it could not be made, mkdtemp fails and reports it.
-  std::string folder = settings.folder + "/XXXXXX";
+  std::string folder = fmt::format("{}/{}", settings.folder, kFolderName);
   if (!::mkdtemp(folder.data()))
     return fmt::format("cannot create a folder in {}: {}", settings.folder, std::strerror(errno));
   // Declared once the folder exists, so every return below removes it, a failed write included.
